Registry values of type REG_QWORD and REG_MULTI_SZ reach the providers as raw hexadecimal bytes, in stored order. A 64-bit count of 1 reads 0100000000000000, and a list of names is unreadable without decoding it by hand. Numbers should read in decimal and strings as text, as REG_DWORD and REG_SZ values do. Please show a REG_QWORD as an unsigned decimal number, falling back to the hexadecimal bytes when it holds fewer than eight. Show a REG_MULTI_SZ as its strings separated by semicolons, without the closing terminators. Texts of the other value types must not change.

valueText turns a registry value's type and bytes into the text that callers get. REG_SZ and REG_EXPAND_SZ are copied into UTF-16 units and trimmed of trailing nulls, and the DWORD types end in decimal. Whatever has no case of its own falls to the default, which returns hexText. REG_QWORD and REG_MULTI_SZ are both declared in the registry header, but neither has a case, so both come out as hexadecimal.

For binary data that is the right answer, but for these two types it hides a plain meaning. A REG_QWORD is a number, and its hexadecimal form is not even the number in base 16, because hexText writes the bytes in stored order with the low byte first. A REG_MULTI_SZ is text, and someone reading the hexadecimal has to pair up the digits and look up characters. The header promises strings as they are and numbers in decimal, so these two types are gaps in that promise.

A 64-bit example is 5000000000, stored as the bytes 00 F2 05 2A 01 00 00 00. At present the default branch gives "00F2052A01000000". With its own case, the eight bytes are copied into a ULONGLONG and decimal gives "5000000000". The helper decimal takes a DWORD today, so its parameter has to widen as well, or the upper half would be lost on the way in. A DWORD converts to the wider unsigned type without changing value, so one with all bits set still reads 4294967295.

For a list, take the strings "ab" and "cd", which are stored as 14 bytes: two units and a null for each string, then one more null that closes the list. Today the result is "6100620000006300640000000000". The new path reads seven units, drops the two nulls at the end and replaces the one between the strings, which gives "ab;cd".

The conversion from bytes to units is the same for a list as for a single string, including the dropped odd byte, the copy that avoids an alignment assumption and the trimming of trailing nulls. I therefore move it out of the REG_SZ branch into storedText and let listText build on it. A second copy of that loop inside the switch would work too, but the two could drift apart. For REG_SZ and REG_EXPAND_SZ the steps are the same as before, so nulls inside such a string still stay.

The separator needs a decision. Leaving the nulls in place would be the most literal form, but a null cannot be carried in an XML document, and the provider answers probably end up in one. A line break risks being normalised to a space if the text lands in an attribute. A semicolon is visible and stays on one line. Its cost is that a string which itself contains a semicolon cannot be told from two strings. I accept that, because this is text for reading and the stored bytes are untouched.

An empty string inside a list strictly ends it on the platform, so I could stop at the first double null. I prefer to keep what follows: the units "a", null, null, "b" become "a;;b", so stray data remains visible instead of vanishing. A list with no strings becomes an empty text, where two null units read "00000000" today. Since storedText handles a size of 0 without touching the data pointer, an empty value is safe too.

A REG_QWORD with fewer than eight bytes cannot be read as a number without running past the buffer. It keeps the hexadecimal form, which is also what the comment in the DWORD case describes for a number that is too short. If there are more than eight bytes, the first eight are used. The copy follows the machine's own byte order, which matches the stored little-endian form on the machines this is likely to run on.

I make the change in valueText and not in readValue or listValues, because csp_tree_reader.cpp calls valueText directly on stored data. Handling the types in the reading functions would make that path answer differently from the others. The connection manager also receives these texts through listValues. I still have to check that no caller or existing test depends on the hexadecimal form of these two types, though that seems unlikely given what the header says.

Tests should pin the two examples above, a REG_QWORD with all bits set giving 18446744073709551615, and a seven-byte REG_QWORD staying hexadecimal. For lists, they should cover one string, an empty list, a missing final terminator and an odd trailing byte. A REG_SZ with a null between characters belongs there as well, because its text must keep that null and not gain a semicolon. A REG_BINARY value with eight bytes should still give sixteen hexadecimal digits, which shows that the type decides the form and not the size.

@@ -5,6 +5,7 @@
 
 #include "os/services/registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace port::csp {
@@ -27,6 +28,28 @@
     return std::u16string(text);
 }
 
+// The characters of a stored string. An odd last byte is dropped: five bytes give two units.
+std::u16string storedText(const BYTE* data, std::size_t size) {
+    // The bytes are copied because the buffer need not be aligned for 16-bit units.
+    std::u16string text(size / 2, u'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), data, text.size() * 2);
+    // Stored strings usually carry their terminator, which is not part of the text. Nulls
+    // between other characters stay.
+    while (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    return text;
+}
+
+// The strings of a stored list on one line: "ab" and "cd" become "ab;cd". The terminators of the
+// last string and of the list are already gone, so no semicolon follows the last string. An empty
+// string inside the list shows as two semicolons in a row, and what comes after it is kept.
+std::u16string listText(const BYTE* data, std::size_t size) {
+    std::u16string text = storedText(data, size);
+    std::replace(text.begin(), text.end(), u'\0', u';');
+    return text;
+}
+
 // Two digits per byte, the high half first: the bytes 0F A0 become "0FA0". No data gives an empty
 // text.
 std::u16string hexText(const BYTE* data, std::size_t size) {
@@ -40,8 +63,9 @@
     return out;
 }
 
-// The number is unsigned, so a DWORD with all bits set reads 4294967295, not -1.
-std::u16string decimal(DWORD v) {
+// The number is unsigned, so a DWORD with all bits set reads 4294967295, not -1. The parameter is
+// wide enough for a REG_QWORD; a DWORD widens to it without changing its value.
+std::u16string decimal(ULONGLONG v) {
     std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
 }
@@ -51,18 +75,10 @@
 std::u16string valueText(DWORD type, const BYTE* data, std::size_t size) {
     switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-        // An odd last byte is dropped: five bytes give two units. The bytes are copied because the
-        // buffer need not be aligned for 16-bit units.
-        std::u16string text(size / 2, u'\0');
-        if (!text.empty())
-            std::memcpy(text.data(), data, text.size() * 2);
-        // Stored strings usually carry their terminator, which is not part of the text. Nulls
-        // between other characters stay.
-        while (!text.empty() && text.back() == u'\0')
-            text.pop_back();
-        return text;
-    }
+    case REG_EXPAND_SZ:
+        return storedText(data, size);
+    case REG_MULTI_SZ:
+        return listText(data, size);
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
         // Too short for a number: shown as raw bytes instead of reading past the end.
@@ -75,6 +91,15 @@
             std::memcpy(&v, data, 4);
         else
             v = (DWORD{data[0]} << 24) | (DWORD{data[1]} << 16) | (DWORD{data[2]} << 8) | DWORD{data[3]};
+        return decimal(v);
+    }
+    case REG_QWORD: {
+        // Too short for a 64-bit number: raw bytes here as well.
+        if (size < 8)
+            return hexText(data, size);
+        // In the machine's own byte order, like REG_DWORD.
+        ULONGLONG v = 0;
+        std::memcpy(&v, data, 8);
         return decimal(v);
     }
     default:
